The infinite health and time rows are tested only while they are switched on. If either row ignored being switched off, these tests would still pass, although the player would keep a cheat they had turned off. Check that, after switching off with CROSS, health and armour are no longer refilled to the maximum and the hour moves on again, and that switching infinite health back on refills both.

The infinite health test ends with health at 150, armour at 120 and the refill word at 2.0, all with the row switched on. The time test ends in the same way: a RIGHT press moves the hour to 0 and the label follows it. A row handler runs once per processed frame whether its row is enabled or not, so each handler has to respect the enabled state itself. If one of these two dropped that condition, the checks here would give the same results as before.

I give each row its own test, because the existing ones already tell a complete story about the enabled row. Writing 0 into CheatSlots would be shorter, but pressing CROSS on the selected row is what the player does, and the menu contract says that CROSS toggles any row with an ON or OFF status. It also lets me check that the status column shows the new state.

For health I keep the two different maxima, 150 and 120, and set health to 12 and armour to 34 once the row is off. The present test shows that one frame is enough for a refill, so three frames give a faulty row ample time. With a handler that ignores the switch, health would read 150 and fail the check that it is below 150; with a correct one it stays near 12. I compare with the maximum instead of demanding exactly 12, because any change the game itself makes to health is not this row's business. Pressing CROSS again must bring back 150 and 120, which also shows that the low values came from the switch and not from a handler that had stopped working altogether.

For the clock, merely starting with the row off would miss a hold that outlives the switch. I therefore set 14:00 and press LEFT, which switches the row on and takes the hour to 13, then press CROSS. Only after that do I set the minute to 58 and run 150 frames, which is two and a half game minutes. A row that still held the hour would leave it at 13, whereas the game's own clock should carry it to 14. The minute then reads 0 or 1, depending on how far into a minute the clock already was, so I check that it is at most 1.

The hours stay away from midnight, since the wrap is a separate matter, and the minute starts at 0 so that the button presses cannot cross an hour by accident. I leave the time label alone while the row is off, because what it should show then is a different question. The hour check relies on the stand-in game advancing the hour when the minutes wrap, which it probably does, as holding the hour would otherwise have nothing to work against. No new helper or include is needed.

@@ -101,6 +101,24 @@
   EXPECT_EQ(F(Player() + kPlayerHealthRefillWord), 2.0f);
 }
 
+TEST_P(PlayerRows, InfiniteHealthStopsRefillingWhenSwitchedOff) {
+  sim::Poke8(At(kMaxHealth), 150);
+  sim::Poke8(At(kMaxHealth + 1), 120);
+  Select(kInfiniteHealthSlot);
+  Press(PSP_CTRL_CROSS);
+  EXPECT_EQ(Status(kInfiniteHealthSlot), "  OFF ");
+  SetF(Player() + kPlayerHealth, 12.0f);
+  SetF(Player() + kPlayerArmour, 34.0f);
+  // The row refills within one frame while it is on, so three frames would show a refill.
+  Hold(0, 3);
+  EXPECT_LT(F(Player() + kPlayerHealth), 150.0f);
+  EXPECT_LT(F(Player() + kPlayerArmour), 120.0f);
+  Press(PSP_CTRL_CROSS);
+  EXPECT_EQ(Status(kInfiniteHealthSlot), "   ON ");
+  EXPECT_EQ(F(Player() + kPlayerHealth), 150.0f);
+  EXPECT_EQ(F(Player() + kPlayerArmour), 120.0f);
+}
+
 TEST_P(PlayerRows, WantedLevelIsHeldAndShownSingularOnlyAtOne) {
   sim::Poke32(Player() + kPlayerWantedLevel, 3);  // the game raises it: the row holds it at 0
   Hold(0, 2);
@@ -141,6 +159,21 @@
   // The hour is padded with a blank to two places and the minute with a zero; the literal 0 works
   // here because the minute is still below 10.
   EXPECT_EQ(Label(kTimeSlot), "Time:  0:0" + std::to_string(sim::Peek8(At(kClockMinute))));
+}
+
+TEST_P(PlayerRows, TimeRunsIntoTheNextHourOnceSwitchedOff) {
+  sim::Poke8(At(kClockHour), 14);
+  sim::Poke8(At(kClockMinute), 0);
+  Select(kTimeSlot);
+  Press(PSP_CTRL_LEFT);  // switches the row on and holds 13
+  EXPECT_EQ(CheatSlots[kTimeSlot], 1);
+  EXPECT_EQ(sim::Peek8(At(kClockHour)), 13);
+  Press(PSP_CTRL_CROSS);
+  EXPECT_EQ(Status(kTimeSlot), "  OFF ");
+  sim::Poke8(At(kClockMinute), 58);
+  Hold(0, 150);  // two and a half game minutes: past the full hour
+  EXPECT_EQ(sim::Peek8(At(kClockHour)), 14);
+  EXPECT_LE(sim::Peek8(At(kClockMinute)), 1);
 }
 
 TEST_P(PlayerRows, SpawnRowsSkipTheModelsNoCheatCanSpawn) {
